In the message factory, `MergeFactory`, `Construct` and `ConstructFromCmdLine` hold newly created clones and messages in raw pointers and delete them by hand when they are not kept. A reader has to follow each branch to see who owns the object, and `Construct` repeats its `bAllocObjWithNew` test just to decide whether to delete. An exception during registration would also leak the clone. Please make ownership explicit, so that an object that is not handed over is freed automatically. Callers should get the same results, log texts and prototype behaviour as today.

Three functions here receive a freshly allocated object and must either pass it on or destroy it. `MergeFactory` gets a clone from `CloneEntry` and deletes it when `_RegisterFactoryEntry` answers false. `Construct` and `ConstructFromCmdLine` get a message from `Create` and delete it when the stream reports an error. All three hold the object in a raw pointer, so the type says nothing about ownership, and the comments and the `delete` statements have to say it instead.

I see no wrong delete on the normal paths today, so this is about clarity and about staying safe when the code changes. An early return added between `Create` and the error check would leak a message without any warning. In `MergeFactory` there is already a small hole: registration stores the clone in a map, which probably allocates a node, and if that throws, the clone is lost. `std::unique_ptr` states the ownership in the type and closes that hole, so I use it in all three functions and include `<memory>` for it.

`MergeFactory` is the simplest case. The clone goes into a `unique_ptr`, `_RegisterFactoryEntry` receives `pClone.get()`, and I call `release()` only when the answer is true, because that is when the map owns the entry. Releasing before the call would be wrong, since a refused clone would then have no owner. Changing `_RegisterFactoryEntry` to accept a `unique_ptr` would express the transfer even better, but it is declared in the header and its contract leaves a refused entry with the caller, so I keep its signature.

`Construct` needs more care because its result has two kinds of owner. With `bAllocObjWithNew` true, the message from `Create` is new and ends up with the caller. With it false, `ReadPrototype` returns the entry's own prototype, which must never be deleted here. I therefore keep `pMsg` as a plain pointer to the result and add `pOwned`, which is filled on the `Create` path and stays empty on the prototype path. The error branch can then simply return null, and the second test of `bAllocObjWithNew` is no longer needed. A custom deleter that sometimes does nothing would also work, but it would hide the very distinction I want to show.

Take `Construct(495, &stream, true)` for a registered key, with a stream too short for the fields. Today `Create` returns a message, `GetErrorState(true)` is nonzero, the warning with `#495` is logged, `delete pMsg` runs and the result is null. With `pOwned`, the same warning is logged and the result is null, and the message is destroyed as the function returns. The warning calls `pMsg->GetClassName()`, so the message has to be alive at that point, and it is, because `pOwned` still holds it.

With `Construct(495, &stream, false)` and the same short stream, the present code skips the `delete` and returns null, leaving the prototype alone. In the new code `pOwned` is empty, so nothing is destroyed and null is returned again. When the read succeeds, `pOwned.release()` gives up the new message on the first path and has no effect on the second, and `pMsg` is returned in both cases. A null `pStream` still skips the error check.

In `ConstructFromCmdLine` the message always comes from `Create`, so one `unique_ptr` is enough: return null on a stream error, otherwise return `pMsg.release()`. The functions keep returning raw pointers, which existing callers expect; `TDsMsg::UnSerialize`, for instance, passes its own `bAllocObjWithNew` to `Construct`. Both `TDsMsg` and the entry interface have virtual destructors, so deleting through the base pointer stays correct.

Tests should pin down the ownership on each path. A message class that counts its live instances can show that a failed `Construct` with `bAllocObjWithNew` true leaves no extra message, and that a failed call with false leaves the prototype usable for the next construction. Merging the same factory twice with `bMerge` true should keep the entry count unchanged and leave no extra clones alive. A command whose fields cannot be read should give null and also leave no message behind.

@@ -11,6 +11,7 @@
 #include "Utility/TUtReport.h"
 #include "Utility/TUtStream.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -113,10 +114,11 @@
     TUT_ASSERT(&other != this);
     for (const auto& entry : other.m_mapEntries.GetStorage())
     {
-        TDsSerializableFactoryEntry* pClone = entry.second->CloneEntry();
-        // A false answer means the clone was not taken over, so it is deleted here.
-        if (!_RegisterFactoryEntry(pClone, bMerge))
-            delete pClone;
+        std::unique_ptr<TDsSerializableFactoryEntry> pClone(entry.second->CloneEntry());
+        // A true answer means the map owns the clone now. After a false one pClone still holds it
+        // and deletes it.
+        if (_RegisterFactoryEntry(pClone.get(), bMerge))
+            pClone.release();
     }
 }
 
@@ -142,17 +144,27 @@
                   "factory entry: 0x%x not found", unsigned(iKey));
         return nullptr;
     }
-    // On the prototype path the returned object stays the entry's and is not deleted when the
-    // stream fails.
-    TDsMsg* pMsg = bAllocObjWithNew ? pEntry->Create(pStream) : pEntry->ReadPrototype(pStream);
+    // pOwned holds a new message until it is handed to the caller. On the prototype path it stays
+    // empty: the returned object is the entry's and is not deleted when the stream fails.
+    std::unique_ptr<TDsMsg> pOwned;
+    TDsMsg* pMsg = nullptr;
+    if (bAllocObjWithNew)
+    {
+        pOwned.reset(pEntry->Create(pStream));
+        pMsg = pOwned.get();
+    }
+    else
+    {
+        pMsg = pEntry->ReadPrototype(pStream);
+    }
     if (pStream != nullptr && pStream->GetErrorState(true) != 0)
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "TDsSerializableFactory::Construct()",
                   "Constructs msg-%s#%d fail!(stream issue)", pMsg->GetClassName(), iKey);
-        if (bAllocObjWithNew)
-            delete pMsg;
         return nullptr;
     }
+    // From here a new message is the caller's.
+    pOwned.release();
     return pMsg;
 }
 
@@ -175,15 +187,12 @@
     {
         if (!(sCmd == entry.second->GetCmdLine()))
             continue;
-        TDsMsg* pMsg = entry.second->Create(&stream);
-        // Create has read the rest of the stream; on a stream error the new message is deleted and
-        // null is returned.
+        std::unique_ptr<TDsMsg> pMsg(entry.second->Create(&stream));
+        // Create has read the rest of the stream; on a stream error pMsg deletes the new message
+        // and null is returned.
         if (stream.GetErrorState(true) != 0)
-        {
-            delete pMsg;
             return nullptr;
-        }
-        return pMsg;
+        return pMsg.release();
     }
     return nullptr;
 }
